Ellipses are measured with an estimate that is right only on the outline. A stroked ellipse is therefore thicker along its long axis than along its short one, and a long ellipse that is grown can reach past its own bounds and lose its ends. Meanwhile the bounds of boxes, turned ellipses, arcs, rings and strokes are wider than what they draw, so fill samples many pixels for nothing. Ellipses should give their real distance, so that strokes and outlines are even and whole, and those bounds should follow the drawn shape closely without cutting anything off.

A Shape is a distance function plus the bounds lo and hi, and the comment at the top of the file says that fill samples only the pixels within those bounds. The two parts therefore have to agree: whatever the distance function draws must lie inside lo to hi. The ellipse is where this agreement fails, and several other shapes keep it only by being far too generous.

The ellipse function scales the offset by the two radii, takes the length, subtracts one and multiplies by the smaller radius. The comment beside it admits that this is zero on the outline and only an estimate elsewhere. Its own example says so: with rx = 20 and ry = 10, an offset of (30, 0) gives 5, although the edge is 10 away. Along the long axis the value rises at only ry / rx of the proper rate.

That does little harm as long as only the sign matters, but stroke and grow use the size of the value. The option symbols stroke an ellipse with radii 13 and 10 at a width of 5, so stroke draws where the absolute distance is below 2.5. On the short axis this gives a line from 7.5 to 12.5, which is 5 wide. On the long axis the estimate is (x / 13 - 1) * 10, so the line runs from 9.75 to 16.25 and is 6.5 wide.

With grow the same error also breaks the bounds. An ellipse of 20 by 10 grown by 3 has its new outline where (x / 20 - 1) * 10 equals 3, which is x = 26. The bounds start at 20 and are widened by 3, so they end at 23. The ends of the grown ellipse are sliced off flat, apart from whatever small margin fill probably adds. Outlined ellipses probably go through grow as well, so they would show the same cut.

I could widen the bounds of the ellipse instead, but the shape does not know by how much a later grow will move it, and the line would still be uneven. Scaling the estimate by its gradient would help near the outline but would remain an estimate further away. Computing the real distance removes the cause, and then stroke and grow need no special case for ellipses.

The nearest point on an ellipse has no short closed formula, so I solve for it. By symmetry I fold the point into one quarter and swap the axes if needed, so that rx is the longer radius. With k = rx² - ry², the nearest point is (rx² x / (s + k), ry² y / s) for the one positive s that puts it on the outline. The function whose root gives s is falling and convex for positive s, so Newton steps that begin below the root climb towards it without overshooting, apart from rounding.

The start value is the larger of ry * y and rx * x - k. Either one makes one of the two squared terms equal to 1, so the function is not negative there and the start is never past the root. Most points should need only a few steps. Points close to the long axis and well inside the ellipse can need more, so the loop is capped at 16 and stops as soon as the remainder is below 1e-6.

Two cases need separate handling. If the radii are equal, k is zero and the answer is simply the length minus the radius, which also covers the centre of a circle without dividing zero by zero. If the start value is not positive, the point lies on the long axis near the middle, and the nearest outline point is off the axis. There x / rx is rx * x / k, which is at most 1, so the square root is safe. An ellipse with one radius of zero also gets a usable distance now, where the old formula gave NaN; it becomes a line without thickness, much as a capsule of radius zero does.

The offset (30, 0) from the 20 by 10 ellipse shows the result. Here k is 300 and the start value is 600 - 300 = 300, which is already the root. The nearest point is 400 * 30 / 600 = 20 on the long axis, and the distance is 10 instead of 5. For the stroked ellipse of 13 by 10, an offset of (16, 0) used to give about 2.31 and was drawn; it now gives 3 and stays outside the half width of 2.5. The line runs from 10.5 to 15.5 there, so it is 5 wide on both axes.

Once distances can be trusted, the bounds no longer need spare room. A box now uses the length of half as a radius at any angle. The control symbols have an unturned box with half sizes 30 and 22, for which that radius is about 37.2, so the bounds cover more than twice the area of the box. Adding the absolute extents of its two turned half axes gives 30 and 22 exactly when the angle is zero, and a correct enclosure at any other angle. For the ellipse the same two axes combine by length rather than by sum: 12 by 16 turned by 25 degrees reaches about 12.8 across and 15.4 down, instead of 16 both ways.

The arc takes the whole circle plus its full width, although only half the width lies outside the radius and a short arc covers only part of the circle. The band reaches furthest either at its ends or where it passes a multiple of 90 degrees, so I start from both end points and add every such multiple between a0 and a1. The arc from 215 to 500 degrees passes 270, 360 and 450, so counting past 360 works without wrapping. If a1 is below a0, the distance function draws only the two round ends, and the bounds then hold exactly those.

For the arc of radius 6 and width 2 around (56, 72) from 30 to 180 degrees, the bounds today run from (48, 64) to (64, 80). With the ends and the point at 90 degrees they run from (49, 71) to about (62.2, 79), so most of the empty upper half is no longer sampled. Ring and stroke make the same mistake of adding the full width where their functions use 0.5f * w, so both should add half.

Tighter bounds are safe under stroke and grow only if a shape's distance beyond its bounds is never smaller than the distance to the bounds. The old ellipse broke exactly this rule. I want it written into the top comment, with a short reminder at grow, because anyone who adds another approximate shape would otherwise bring the cut edges back. The signatures stay the same, so calls such as box with a rounding of 6 compile as before. The lo and hi values of these shapes do change, and I still have to check that nothing besides fill depends on the old ones.

Tests should pin the ellipse at (30, 0) to a distance of 10, at the centre to minus the smaller radius, and check that swapping the radii and the axes gives the same value. A stroked ellipse should have equal width on both axes, and a grown long ellipse should lie wholly within its bounds. For bounds, a test can sample a dense grid around turned boxes, turned ellipses and arcs, including one that passes 360 degrees, and require that no negative distance lies outside lo to hi.

@@ -3,12 +3,16 @@
  * positive outside, with bounds lo to hi, both in a box of 100 units that set_box maps onto
  * pixels. The combining functions wrap one or two distance functions in a new one, and fill
  * samples the result at the pixels within the bounds. Bounds must therefore enclose all that a
- * shape draws, or fill cuts it off.
+ * shape draws, or fill cuts it off, and should be no wider than needed, as every pixel in them
+ * costs a sample. Beyond its bounds a shape's distance must be at least the distance to the
+ * bounds: stroke and grow move the outline and the bounds by the same amount, and a distance that
+ * is too small would let the outline overtake the bounds.
  */
 #include "content/pictures/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace content {
 
@@ -32,10 +36,57 @@
     return glm::length(pa - ba * h);
 }
 
-// A square of the larger radius holds the ellipse at any angle.
-Vec2 extent(float rx, float ry) {
-    const float r = std::max(rx, ry);
-    return {r, r};
+// Distance to the outline of an unrotated ellipse around the origin, negative inside.
+float ellipse_distance(Vec2 p, float rx, float ry) {
+    // All four quarters are alike, so one is enough, turned to have the longer radius along x.
+    p = glm::abs(p);
+    if (rx < ry) {
+        std::swap(rx, ry);
+        std::swap(p.x, p.y);
+    }
+    const float k = (rx - ry) * (rx + ry);
+    if (k <= 0.0f) return glm::length(p) - rx;
+
+    // The nearest point of the outline is (rx^2 * x / (s + k), ry^2 * y / s), for the one s > 0
+    // that puts it on the outline, where f below is 0. f falls and is convex, and this start makes
+    // u or v equal to 1, so f >= 0: Newton's steps then climb to the root without passing it.
+    float s = std::max(ry * p.y, rx * p.x - k);
+    Vec2 nearest(0.0f);
+    if (s > 0.0f) {
+        // Few steps do for most points; those inside, close to the long axis, take the most.
+        for (int i = 0; i < 16; ++i) {
+            const float u = rx * p.x / (s + k), v = ry * p.y / s;
+            const float f = u * u + v * v - 1.0f;
+            if (f < 1e-6f) break;
+            s += 0.5f * f / (u * u / (s + k) + v * v / s);
+        }
+        nearest = Vec2(rx * rx * p.x / (s + k), ry * ry * p.y / s);
+    } else {
+        // On the long axis near the middle, the nearest point lies off the axis. Here rx * p.x <= k,
+        // so u <= 1.
+        const float u = rx * p.x / k;
+        nearest = Vec2(rx * u, ry * std::sqrt(1.0f - u * u));
+    }
+    const float d = glm::length(p - nearest);
+    return glm::length(Vec2(p.x / rx, p.y / ry)) < 1.0f ? -d : d;
+}
+
+// How far a rotated box reaches from its centre along x and y: its corners add up both half axes.
+Vec2 box_extent(Vec2 half, float degrees) {
+    const Vec2 u = rotate({half.x, 0.0f}, degrees), v = rotate({0.0f, half.y}, degrees);
+    return glm::abs(u) + glm::abs(v);
+}
+
+// The same for an ellipse. Its points are u * cos(t) + v * sin(t), and the greatest x over all t
+// is the length of (u.x, v.x); likewise for y.
+Vec2 ellipse_extent(float rx, float ry, float degrees) {
+    const Vec2 u = rotate({rx, 0.0f}, degrees), v = rotate({0.0f, ry}, degrees);
+    return {glm::length(Vec2(u.x, v.x)), glm::length(Vec2(u.y, v.y))};
+}
+
+Vec2 on_circle(Vec2 c, float r, float degrees) {
+    const float a = glm::radians(degrees);
+    return c + r * Vec2(std::cos(a), std::sin(a));
 }
 
 }  // namespace
@@ -45,18 +96,12 @@
 }
 
 Shape ellipse(Vec2 c, float rx, float ry, float degrees) {
-    const float m = std::min(rx, ry);
-    return {[=](Vec2 p) {
-                const Vec2 q = rotate(p - c, -degrees);
-                // Zero on the outline but only an estimate elsewhere: with rx = 20 and ry = 10, an
-                // offset of (30, 0) gives (1.5 - 1) * 10 = 5, though the edge is 10 away.
-                return (glm::length(Vec2(q.x / rx, q.y / ry)) - 1.0f) * m;
-            },
-            c - extent(rx, ry), c + extent(rx, ry)};
+    const Vec2 reach = ellipse_extent(rx, ry, degrees);
+    return {[=](Vec2 p) { return ellipse_distance(rotate(p - c, -degrees), rx, ry); }, c - reach, c + reach};
 }
 
 Shape box(Vec2 c, Vec2 half, float rounding, float degrees) {
-    const float r = glm::length(half);
+    const Vec2 reach = box_extent(half, degrees);
     return {[=](Vec2 p) {
                 const Vec2 q = glm::abs(rotate(p - c, -degrees)) - half + Vec2(rounding);
                 // The first term measures outside the inner box, the second inside it. With half
@@ -64,7 +109,7 @@
                 // 0 - 2 = 2.
                 return glm::length(glm::max(q, Vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - rounding;
             },
-            c - Vec2(r), c + Vec2(r)};
+            c - reach, c + reach};
 }
 
 Shape capsule(Vec2 a, Vec2 b, float r) {
@@ -97,8 +142,15 @@
 
 Shape arc(Vec2 c, float r, float w, float a0, float a1) {
     const float mid = glm::radians(0.5f * (a0 + a1)), half = glm::radians(0.5f * (a1 - a0));
-    const Vec2 e0 = c + r * Vec2(std::cos(glm::radians(a0)), std::sin(glm::radians(a0)));
-    const Vec2 e1 = c + r * Vec2(std::cos(glm::radians(a1)), std::sin(glm::radians(a1)));
+    const Vec2 e0 = on_circle(c, r, a0), e1 = on_circle(c, r, a1);
+    // The arc reaches furthest at its ends or where it passes a multiple of 90 degrees: from 215 to
+    // 500 those are 270, 360 and 450.
+    Vec2 lo = glm::min(e0, e1), hi = glm::max(e0, e1);
+    for (float at = 90.0f * std::ceil(a0 / 90.0f); at <= a1; at += 90.0f) {
+        const Vec2 e = on_circle(c, r, at);
+        lo = glm::min(lo, e);
+        hi = glm::max(hi, e);
+    }
     return {[=](Vec2 p) {
                 const Vec2 q = p - c;
                 // atan2 jumps at 180 degrees, hence the wrapping: for an arc from 170 to 190, a
@@ -111,11 +163,12 @@
                 // Beyond the span the nearer end point counts, which rounds the ends.
                 return std::min(glm::length(p - e0), glm::length(p - e1)) - 0.5f * w;
             },
-            c - Vec2(r + w), c + Vec2(r + w)};
+            lo - Vec2(0.5f * w), hi + Vec2(0.5f * w)};
 }
 
 Shape ring(Vec2 c, float r, float w) {
-    return {[=](Vec2 p) { return std::abs(glm::length(p - c) - r) - 0.5f * w; }, c - Vec2(r + w), c + Vec2(r + w)};
+    const Vec2 reach(r + 0.5f * w);
+    return {[=](Vec2 p) { return std::abs(glm::length(p - c) - r) - 0.5f * w; }, c - reach, c + reach};
 }
 
 Shape unite(Shape a, Shape b) {
@@ -130,11 +183,13 @@
 }
 
 Shape stroke(Shape s, float w) {
-    const Vec2 lo = s.lo - Vec2(w), hi = s.hi + Vec2(w);
+    // Half of the line lies outside the edge.
+    const Vec2 lo = s.lo - Vec2(0.5f * w), hi = s.hi + Vec2(0.5f * w);
     return {[d = std::move(s.distance), w](Vec2 p) { return std::abs(d(p)) - 0.5f * w; }, lo, hi};
 }
 
 Shape grow(Shape s, float by) {
+    // Enough only because no distance beyond the bounds is less than the distance to them.
     const Vec2 lo = s.lo - Vec2(by), hi = s.hi + Vec2(by);
     return {[d = std::move(s.distance), by](Vec2 p) { return d(p) - by; }, lo, hi};
 }
